When reading an AVI file's odml list, the parser takes the total frame count from a fixed position without checking that a dmlh chunk is there or large enough. Take the count only from a real dmlh chunk, wherever it sits in the list, so that layout checks judge the right number.

For an odml list, the present code reads four bytes at `at + 20` and stores them in `dmlhFrames`. That offset is right only when dmlh is the first chunk in the list, which the comment admits is an assumption. Neither the chunk id nor its size is looked at. The "short dmlh" error appears only when the read itself fails, so a dmlh that really is too short passes as long as the file goes on for a few more bytes.

Suppose the list starts with a JUNK chunk of 16 zero bytes, followed by a dmlh that says 4700. The present code reads the first JUNK bytes and stores 0, whereas the new code skips JUNK and stores 4700. Now suppose the list holds only a dmlh of size 0 and another LIST follows it. Offset 20 then lands on the letters LIST, so `dmlhFrames` becomes 1414744396 and no error is set. With the new code, `size` is below four and the result is "short dmlh".

I could just compare the id at `at + 12` with dmlh, but that would reject or ignore a valid list that merely has another chunk first. Stepping through the list with `WalkChunks` handles any order, and `ReadStreamList` already sets the pattern of one function per list. The new function therefore takes the same bounds as the strl case, `at + 12` to `at + 8 + size`. Inside the visitor, `at` is the header of the inner chunk, so the count is at `at + 8`.

A list without dmlh now leaves `dmlhFrames` at its default of 0 instead of filling it with unrelated bytes. Callers can also notice that an inner chunk running past the odml list is probably reported as a fault now, because `WalkChunks` checks those bounds. Files with a well-formed dmlh in first place still give the same count, so the tests that expect an empty string from `CheckAviLayout` should keep passing. A test should pin down the JUNK-first list and the empty dmlh.

@@ -187,6 +187,26 @@
         error);
 }
 
+bool ReadOdmlList(const FileReader& file, std::uint64_t begin, std::uint64_t end,
+                  AviLayout& layout, std::string* error) {
+    return WalkChunks(
+        file, begin, end,
+        [&](std::uint32_t id, std::uint64_t at, std::uint32_t size) {
+            if (id != Fcc("dmlh")) {
+                return true;
+            }
+            // The frame count is the first field of the chunk's data.
+            std::uint8_t frames[4];
+            if (size < sizeof frames || !file.Read(at + 8, frames, sizeof frames)) {
+                *error = "short dmlh";
+                return false;
+            }
+            layout.dmlhFrames = Le32(frames);
+            return true;
+        },
+        error);
+}
+
 bool ReadHeaderList(const FileReader& file, std::uint64_t begin, std::uint64_t end,
                     AviLayout& layout, std::string* error) {
     return WalkChunks(
@@ -221,14 +241,7 @@
                 return ReadStreamList(file, at + 12, at + 8 + size, layout.streams.back(), error);
             }
             if (type == Fcc("odml")) {
-                std::uint8_t frames[4];
-                // Takes dmlh to be the first chunk in the list: 12 bytes of LIST head and 8 of
-                // chunk head put its frame count at offset 20.
-                if (!file.Read(at + 20, frames, 4)) {
-                    *error = "short dmlh";
-                    return false;
-                }
-                layout.dmlhFrames = Le32(frames);
+                return ReadOdmlList(file, at + 12, at + 8 + size, layout, error);
             }
             return true;
         },
